When a record declaration is faulty, the constructor of RecordDeclaration stops at the first fault it meets. Whoever maintains the schema tables repairs that one, builds again and only then learns of the next. The message for a null property descriptor also does not say which entry is null.

The exception should name all the faults the constructor checks for in that declaration. Each null descriptor should come with its position and its list, and each repeated child type with how often it is listed. Which declarations are rejected, and the std::invalid_argument type, must stay the same.

The constructor makes three checks in a fixed order: a null name, a null entry in properties or unlistedProperties, and a child type that occurs again later in childTypes. Each check throws std::invalid_argument on the spot. A declaration with several faults therefore reports only the first, and the rest stay hidden until that one is repaired.

The null descriptor message has a second weakness. It gives the record name and says that a null property descriptor is listed, but the same text covers both lists and carries no position. In a long table, the reader has to search both lists by eye. The loop has the information at hand and drops it, because it iterates over the pointers and keeps no index.

Take a record called Page whose third listed property is null and whose child types are Cell, Line and Cell. Today the constructor throws "record Page lists a null property descriptor" and never reaches the child types. I want the message to read "record Page lists a null property descriptor at position 3 of its listed properties, lists the child type Cell twice". Both faults can then be repaired in one go, and the null entry can be found directly.

The way to get there is to collect first and throw once. The constructor fills a vector of fault texts, and after all the checks it throws if the name is null or the vector is not empty. The set of rejected declarations does not move, since the conditions are the same three as before. Only the moment of the throw and the text change. Throwing from the constructor body also still means that no faulty RecordDeclaration comes into existence, so the file comment's promise to findProperty, allowsChildType and isValid holds.

I considered only adding the position to the present message and leaving the early throws in place. That would help with a single null descriptor, but would still show one fault per build. An accessor that returns the faults would need a header change, and it would require a faulty object to exist in order to be asked. A longer message in the same exception avoids both, so a few helpers in an unnamed namespace are enough.

Repeated child types need some care once the loop no longer stops at the first hit. The present loop compares each entry with the entries after it. With Cell listed three times, it would find a repeat at the first and again at the second entry, which is harmless only because the first hit throws. When collecting, I skip an entry whose type already occurs earlier in the list, so each type is reported once. I then count the occurrences from that entry on. For Cell, Cell, Cell the present message says "twice", which understates it, while the new one says "3 times". For exactly two occurrences I keep the word "twice", so that part of the wording does not change.

The missing name needs its own treatment, because there is no record name to start the message with. Today such a declaration gives "record declaration without a name", and if that is its only fault, the text should stay exactly that. If there are further faults, the same phrase can serve as the subject of the sentence, as in "record declaration without a name lists a null property descriptor at position 1 of its unlisted properties". That is why the null name does not go into the vector, and why the throw condition tests it separately.

I count positions from 1, since the message is for someone reading down a table, and I say whether the entry is in the listed or the unlisted properties. The order of the faults follows the present order of the checks: listed properties, unlisted properties, then child types. Checking the child types after a null descriptor has been found is safe, because that check looks only at the identifiers in childTypes and never touches a descriptor.

Callers should notice nothing but the text. SchemaVersion documents a std::logic_error for a definition that does not add up, and std::invalid_argument derives from it, so keeping the type matters. The existing tests for a nameless declaration and for a null descriptor expect std::invalid_argument, which they still get. The start of the null descriptor message is unchanged as well, although code that compares the complete text would see a difference. The file comment should also mention the combined report, and std::string and std::to_string call for the string header.

A test should pin down the combined message for a declaration like Page, with its position and its repeated type. It should also cover a null entry in the unlisted properties, a type listed three times that is reported once with its count, and a nameless declaration, both alone and with another fault. A declaration without faults must still construct without throwing, including one with empty lists, for which the helpers add nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds record declarations and validates ValueTrees against them. The constructor rejects a
  * declaration with no name, a null descriptor or a repeated child type, so findProperty,
- * allowsChildType and isValid can rely on none of these occurring. isValid checks the tree's type,
+ * allowsChildType and isValid can rely on none of these occurring. The constructor names all such
+ * faults of one declaration in a single exception. isValid checks the tree's type,
  * then each listed property, then the form's child rule, then every child. It hands each child to
  * the declaring version's validateByType, so nested records are checked recursively by their own
  * declarations.
@@ -11,9 +12,54 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace data_structure
 {
+    namespace
+    {
+        // Adds one fault for each null entry of the list. Positions count from 1.
+        void addNullPropertyFaults (const std::vector<const PropertyHolderBase*>& list,
+                                    const std::string& listName,
+                                    std::vector<std::string>& faults)
+        {
+            for (std::size_t i = 0; i < list.size(); ++i)
+                if (list[i] == nullptr)
+                    faults.push_back ("lists a null property descriptor at position " + std::to_string (i + 1)
+                                      + " of its " + listName);
+        }
+
+        // Adds one fault for each type that is listed more than once, however often it occurs.
+        void addRepeatedChildTypeFaults (const std::vector<juce::Identifier>& types,
+                                         std::vector<std::string>& faults)
+        {
+            for (auto it = types.begin(); it != types.end(); ++it)
+            {
+                // The first entry of a type has already counted the later ones.
+                if (std::find (types.begin(), it, *it) != it)
+                    continue;
+
+                const auto count = std::count (it, types.end(), *it);
+
+                if (count > 1)
+                    faults.push_back ("lists the child type " + it->toString().toStdString()
+                                      + (count == 2 ? std::string (" twice") : " " + std::to_string (count) + " times"));
+            }
+        }
+
+        // The faults follow the record's name, or the complaint that it has none, as one sentence.
+        std::string describeFaults (const juce::Identifier& recordName, const std::vector<std::string>& faults)
+        {
+            auto text = recordName.isNull() ? std::string ("record declaration without a name")
+                                            : "record " + recordName.toString().toStdString();
+
+            for (std::size_t i = 0; i < faults.size(); ++i)
+                text += (i == 0 ? " " : ", ") + faults[i];
+
+            return text;
+        }
+    }
+
     RecordDeclaration::RecordDeclaration (const juce::Identifier& recordName,
                                           const SchemaVersion& declaringVersion,
                                           ValidatorForm validatorForm,
@@ -27,22 +73,17 @@
           childTypes (std::move (childTypeList)),
           unlistedProperties (std::move (unlistedPropertyList))
     {
-        if (name.isNull())
-            throw std::invalid_argument ("record declaration without a name");
+        std::vector<std::string> faults;
 
         // Both lists are checked because findProperty dereferences every entry of both without a
         // null test.
-        for (auto* list : { &properties, &unlistedProperties })
-            for (auto* property : *list)
-                if (property == nullptr)
-                    throw std::invalid_argument ("record " + name.toString().toStdString() + " lists a null property descriptor");
+        addNullPropertyFaults (properties, "listed properties", faults);
+        addNullPropertyFaults (unlistedProperties, "unlisted properties", faults);
+        addRepeatedChildTypeFaults (childTypes, faults);
 
-        // Compares each entry only with the entries after it, so any type listed twice is caught
-        // once.
-        for (auto it = childTypes.begin(); it != childTypes.end(); ++it)
-            if (std::find (std::next (it), childTypes.end(), *it) != childTypes.end())
-                throw std::invalid_argument ("record " + name.toString().toStdString() + " lists the child type "
-                                             + it->toString().toStdString() + " twice");
+        // Thrown only after every check, so that one exception names all the faults.
+        if (name.isNull() || ! faults.empty())
+            throw std::invalid_argument (describeFaults (name, faults));
     }
 
     const PropertyHolderBase* RecordDeclaration::findProperty (const juce::Identifier& key) const
